GetValue returns an empty string for a version record whose string table is named with lower-case hex digits, such as "080904e4", although the record's translation names that same language and code page. The name is a pair of hex numbers, so letter case should not matter. Values in such a table should be found. Where a table with the exact upper-case name exists, it should still be the one used.

GetValue asks TableName for the name of the string table and passes it straight to FRecord.Tables.find. Tables is a std::map keyed by std::string, so the lookup compares byte by byte. TableName formats the language and the code page with "%.4X%.4X", which only ever gives upper-case digits. The stored name, by contrast, is whatever the writer of the record chose, and the parser probably keeps it as it stands. The two sides can therefore spell the same pair of numbers differently, and the lookup then takes the same path as for a table that does not exist.

Take a record with the translation 0x0809 and 0x04E4 and one table "080904e4" that holds ProductName. TableName gives "080904E4", find returns end(), and GetValue("ProductName") returns "" today. Comments and LegalCopyright go through GetValue and come back empty as well. With the new lookup the exact search still fails, but the comparison that follows treats 'e' and 'E' as the same digit, so the table is found and the stored product name is returned. A record that names its table "080904E4" is found by the first search, just as it is now.

I considered converting table names to upper case while parsing, but that would change what Record() reports and what a rebuilt record contains, and it would merge two tables that differ only in case. Making TableName return the stored spelling is no better, because its result is documented as upper-case. The mismatch only matters when the two names are compared, so I handle it there, in a small helper called FindTable, and leave both the stored data and TableName alone.

FindTable tries the exact name first. If a record holds both "080904E4" and "080904e4", the upper-case table still decides, even when the requested key is only in the other one, so such a record gives the results it gives now. The second search runs only when the exact name is missing. It folds just the letters a to f, which is all that hex digits need and does not depend on the locale. Names of different lengths never match, because std::equal receives both ends of both ranges. The key inside the table is still looked up exactly, since it is a text name and not a number. The comment above the lookup has to mention the letter case.

A test should build a record with the table "080904e4" and the matching translation, then expect GetValue to return its text while TableName still gives "080904E4". A second case should hold both spellings with different values and expect the upper-case one to win. A third should keep a table for another language, such as "040904e4", and expect an empty string, so that ignoring case does not turn into accepting any table.

@@ -147,6 +147,28 @@
         s += c;
     }
     return Utf16ToUtf8(s);
+}
+
+// Leaves everything but the hex digits a to f as it is.
+char UpperHexDigit(char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; }
+
+// A table's name is two hex numbers, so "080904e4" and "080904E4" mean the same language and code
+// page.
+bool SameTableName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperHexDigit(x) == UpperHexDigit(y); });
+}
+
+// Prefers the table spelled exactly like `name` and only then takes one that differs in the case
+// of its digits. Gives the end of `tables` when there is neither.
+auto FindTable(const decltype(TVersionRecord::Tables)& tables, const std::string& name)
+{
+    auto exact = tables.find(name);
+    if (exact != tables.end())
+        return exact;
+    return std::find_if(tables.begin(), tables.end(),
+                        [&](const auto& table) { return SameTableName(table.first, name); });
 }
 
 // Writes one node; `fill` appends the value and children after the key.
@@ -487,8 +509,8 @@
     if (!FValid)
         return {};
     // Looks only in the table TableName picks; a key present in another table alone counts as
-    // absent.
-    auto table = FRecord.Tables.find(TableName());
+    // absent. TableName writes upper-case digits, while the record may use either case.
+    auto table = FindTable(FRecord.Tables, TableName());
     if (table == FRecord.Tables.end())
         return {};
     auto value = table->second.find(key);
